A program can load a library by path, say `\mods\Tiles.DLL`, and later ask for plain `TILES.DLL`. The second request can fail with ERROR_MOD_NOT_FOUND although the library is in memory, because a bare name is only looked for in folders and in the host's own search. The handheld's programs expect a bare name to reach a library that is already loaded. When that search finds nothing, LoadLibraryW should answer the library it loaded earlier under that file name, ignoring case. Names that load today must give the same result, and each successful load must still be balanced by one FreeLibrary.

For a bare name, LoadLibraryW calls LoadFrom with the program folder and the working folder, and then passes each candidate name to dlopen. If all of that gives nothing, it sets ERROR_MOD_NOT_FOUND and answers nullptr. At no point does it consult its own record of what it has loaded. A library that came from some other folder through a path is therefore out of reach by bare name, unless the host's loader happens to recognise the name.

The host's loader does recognise some of them. Given a bare name, dlopen can match a library in memory by its recorded soname, but it compares that name exactly. A library built without a soname, or asked for in another spelling, is missed. The handheld's names ignore case, and the public description of LoadLibraryW promises "any case" for `X.DLL`, so depending on the soname is not enough.

The record cannot answer the question as it stands. `counts` maps a handle to a number and holds no name. It is also ordered by pointer value, so if two libraries with the same file name were loaded from different folders, a search through it would pick one by address. I want the file name stored with each handle, and the records kept in the order of first loading, so that the earliest one wins predictably. A vector of small records does both, and a linear search is fine for the few libraries that a program is likely to load.

The file name comes from the loader's link map, through dlinfo with RTLD_DI_LINKMAP. The alternative is to pass the path that was opened back out of LoadFrom, but that would leave out libraries found by dlopen's own search, where only the loader knows which file it chose. `l_name` covers both cases, and cutting it after the last slash gives the part to compare. If dlinfo fails, the stored name is empty and matches no real candidate, so such a library simply stays unreachable by name.

The next question is how a second answer for a loaded library should be counted. Today every successful load of a host library takes a loader reference through dlopen, and every accepted FreeLibrary of one gives a reference back through dlclose. To share a loaded library on those terms, I would have to call dlopen again on its stored path. Doing that outside the lock leaves a gap in which another thread can free the library. Doing it under the lock risks a deadlock, because a library constructor that runs inside dlopen on another thread may itself call LoadLibraryW and wait for the lock.

So I separate the two counts. The platform holds exactly one loader reference for each library on record, and the record's `count` says how many LoadLibraryW answers are outstanding. Sharing a loaded library is then one increment under the same lock that found it, with no call into the loader. FreeLibrary calls dlclose only when the count reaches zero. The loader unloads the library at the same moment as before, assuming nobody else holds it.

This means that a repeated load through dlopen brings in a surplus reference, which has to be returned. `Keep` does that after releasing the lock, for the same deadlock reason. The surplus dlclose cannot be the last one: the count already includes the current caller, so the recorded reference stays at least until that caller frees its handle. No static destructors run at that point.

The race with a final FreeLibrary also comes out right. FreeLibrary erases the record under the lock and calls dlclose afterwards. If another thread has just had the same handle from dlopen, it either finds the record and raises the count before the decrement, or finds no record and enters a new one backed by its own reference. In both cases there is one reference for one record. It also follows that a library in the middle of its last dlclose is no longer on record, so `ShareLoaded` cannot hand it out.

I considered looking among the loaded libraries first, which is how desktop systems generally treat a bare name. That would change results that programs get today: with one `X.so` loaded from `\mods` and another beside the program, the bare name would switch from the second to the first. The described order, beside the program, then the working folder, then the host's search path, would also stop being true. By asking the record last, I touch only requests that end in ERROR_MOD_NOT_FOUND now.

A concrete case is `\mods\Tiles.DLL`, found as `/mods/tiles.so` and loaded once, followed by LoadLibraryW with `TILES.DLL`. The candidates include `TILES.DLL`, `TILES.so` and `libTILES.so`. Suppose that neither folder nor the host's search path has such a file, and that the library carries no matching soname. Under the present lines `h` stays nullptr and the caller gets ERROR_MOD_NOT_FOUND. Under the new lines the stored name `tiles.so` equals `TILES.so` without regard to case, so the caller gets the handle of the first load and the count goes from 1 to 2. The first FreeLibrary then leaves 1 and answers TRUE without calling dlclose, and the second reaches 0 and unloads.

The other case to check is loading the same path twice. Today the map holds 2 and the loader has given out two references, so each of the two FreeLibrary calls runs dlclose. With the new lines the second load raises the count to 2 and returns its extra reference at once. The first FreeLibrary only lowers the count to 1, and the second closes the library. A caller sees the same handle twice, TRUE twice, and the unload at the second call. A third FreeLibrary still fails with ERROR_INVALID_HANDLE, because the record is gone.

Two limits are deliberate. A request that contains a folder does not consult the record, because a path names that folder only, and answering it with a library from elsewhere would be wrong. The record also holds just what LoadLibraryW itself answered, so libraries linked into the program from the start are not offered this way. FreeLibrary could not balance a handle that it has no record of, so including them would need a separate rule.

FreeLibrary's callers should not need any adjustment. The framework, for instance, frees a module whose handle arrives in a message's wParam and ignores the result. The null check and the lookup failure keep their error code, and a failing dlclose still reports ERROR_INVALID_HANDLE, although it can now come up only on the last release. The call also stays outside the lock, since the library's static destructors may call back into the platform.

A test should load a library by path from a folder that is neither the program's nor the working one, ask for its bare name in a different case, and expect the same handle. It should then free once and check that an export still resolves, free again, and expect the bare name to fail with ERROR_MOD_NOT_FOUND. The test library should be built without a soname, or else the host's loader may satisfy an exact spelling by itself and hide the part under test. A second check should put another copy beside the program and confirm that the bare name still answers that copy.

@@ -15,16 +15,23 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A library LoadLibraryW answered. The platform holds exactly one of the
+// loader's references for it, however often it was answered.
+struct Library {
+  void* handle;
+  std::string file;  // the file name without its folder
+  int count;         // LoadLibraryW answers not yet given back to FreeLibrary
+};
+
 struct Loaded {
   std::mutex lock;
-  std::map<void*, int> counts;  // handles LoadLibraryW answered, and how often
+  std::vector<Library> libraries;  // in the order they were first loaded
 };
 
 Loaded& State() {
@@ -110,6 +117,59 @@
       if (path.empty()) continue;
       if (path.find('/') == std::string::npos) path = "./" + path;
       if (void* h = Open(path)) return h;
+    }
+  }
+  return nullptr;
+}
+
+// The name, without its folder, of the file the loader opened for a handle;
+// empty when the loader does not tell.
+std::string FileNameOf(void* handle) {
+  link_map* m = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &m) != 0 || !m || !m->l_name) return {};
+  std::string path = m->l_name;
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The record of a handle, or the end of the list. The caller holds the lock.
+std::vector<Library>::iterator FindRecord(Loaded& s, void* handle) {
+  auto it = s.libraries.begin();
+  while (it != s.libraries.end() && it->handle != handle) ++it;
+  return it;
+}
+
+// Counts a handle that dlopen has just answered, and takes over the reference
+// that came with it.
+void Keep(void* handle) {
+  std::string file = FileNameOf(handle);
+  Loaded& s = State();
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = FindRecord(s, handle);
+    if (it == s.libraries.end()) {
+      s.libraries.push_back({handle, file, 1});
+      return;
+    }
+    ++it->count;
+  }
+  // The record has its reference already, so this one is surplus. It is never
+  // the last: the count now includes the present caller. Outside the lock, as
+  // another thread may hold the loader's lock and wait for ours.
+  dlclose(handle);
+}
+
+// A library on record whose file has one of the names, without regard to case,
+// counted once more; of several with the same name the one loaded first.
+// Nullptr when there is none.
+void* ShareLoaded(const std::vector<std::string>& names) {
+  Loaded& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  for (const std::string& name : names) {
+    for (Library& library : s.libraries) {
+      if (!EqualsIgnoreCase(library.file, name)) continue;
+      ++library.count;
+      return library.handle;
     }
   }
   return nullptr;
@@ -196,14 +256,17 @@
     // Beside the program, then the working folder, then the host's search.
     h = LoadFrom({ProgramFolder(), ""}, names);
     for (size_t i = 0; !h && i < names.size(); ++i) h = dlopen(names[i].c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Last, a library of that name loaded earlier from another folder. It is
+    // counted already and brings no new reference to keep.
+    if (!h) {
+      if (void* known = ShareLoaded(names)) return static_cast<HMODULE>(known);
+    }
   }
   if (!h) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  Loaded& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  ++s.counts[h];
+  Keep(h);
   return static_cast<HMODULE>(h);
 }
 
@@ -212,12 +275,13 @@
   Loaded& s = State();
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.counts.find(module);
-    if (!module || it == s.counts.end()) {
+    auto it = FindRecord(s, module);
+    if (!module || it == s.libraries.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--it->second == 0) s.counts.erase(it);
+    if (--it->count > 0) return TRUE;  // still in use: the one reference stays
+    s.libraries.erase(it);
   }
   // Outside the lock: the library's static destructors run here and may call
   // back into the platform.
